The tests of the main window's handover to the floating strip cover only two ways back: a double-click on the strip after minimising, and a double-click on its memo label after closing. A second start of the program must also bring the window back, and the two other pairings of absence and double-click can occur as well, yet these tests would not notice if they broke. Please cover them, including which tab is current afterwards wherever that is settled, and repeated absences. If the window or the strip never arrives or leaves in these tests, that must show as a test failure.

The main window can give way to the strip in two ways, by being minimised or by being closed. It can come back in three: a double-click on the strip, a double-click on the strip's memo label, and a second start of the program. The present tests take one path each. `MinimisingHandsOverToTheStripAndBack` minimises and calls `Form_DblClick`, and `ClosingLeavesTheStripAndReloadsTheWindowLater` closes and calls `Label3_DblClick`. The other pairings have no check in these two tests.

The second start matters most. `Shell` declares `BringForward` for it, and its contract is that the main window comes forward, and is taken back from the strip if the strip stands in for it. That gives three situations: the window is open, it is minimised, or it is closed. A user who has forgotten about the strip and starts the program again lands in one of the last two, so they deserve a test as much as the double-clicks do.

The minimise test also has a weak spot of its own. It checks that the same object returns, visible and not minimised, but it says nothing about the tab. Suppose the window is on `TrainTab`, which is index 2, and restoring it wrongly puts it on `CalendarTab`, which is index 0. Under the present lines every check still passes. With the train tab made current before minimising and compared afterwards, the same fault gives 0 against an expected 2, and the test fails.

The second weakness is in how these tests wait. `QTRY_VERIFY` belongs to Qt Test: on a timeout it records the failure there and returns from the function. These are gtest cases, and that return adds no failure to gtest's own result. If the strip stayed up after `Form_DblClick`, the present minimise test would leave early at `QTRY_VERIFY(shell.Float() == nullptr)`, and the checks after it would never run.

`QTest::qWaitFor` does the same polling but returns a bool, so I can put it inside `ASSERT_TRUE`. For the strip that never goes away, the predicate stays false, `qWaitFor` returns false, and gtest reports a fatal failure at that line. It also handles deferred deletion while it waits, which matters because the window, and probably the strip too, is only destroyed once events are processed.

Since every pairing needs the same steps, I put them into the fixture as two helpers. `leave` makes the train tab current, minimises or closes the window, waits for it to go, and then requires a visible strip. `expectBack` waits for the strip to go and then requires a visible main window that is not minimised. Writing these steps out in each test would bury the one thing that differs between them.

A fatal gtest assertion inside a helper ends only the helper, not the calling test. Without care, a failed `leave` would be followed by `shell.Float()->Form_DblClick()` on a null pointer. I therefore wrap each helper call in `ASSERT_NO_FATAL_FAILURE`, so the test stops where the handover broke and does not crash the whole test program.

Inside `leave`, the window is held in a `QPointer`, because closing destroys it and a raw pointer would dangle. For a closed window the wait ends when that pointer is null. For a minimised one it ends when the object still exists and is hidden. The distinction also proves that a window seen after closing is a new one, without comparing addresses, which a new allocation could happen to reuse.

The expected tab follows from which window comes back. After minimising, the same object returns, so a plain double-click should leave it on the train tab, while the memo label should move it to `MemoTab`. After closing, the window is created again, so a plain double-click should show its start-up tab, `CalendarTab`. Because `leave` always departs from the train tab, neither of the other two results can be mistaken for a remembered one.

For the second start after minimising I keep the expectation narrower. The contract of `BringForward` speaks of a window brought back from the strip and so created anew, which can be read as covering the minimised case too. Pinning object identity or the tab there would turn my reading into a rule. I check that the strip goes and a normal, visible main window is there, and I pin the calendar tab only for the closed case, where a new window is certain.

A second start with the window already open is the simplest case, but it is the one where an extra window or a stray strip would be most awkward. The test puts the window on the train tab, calls `BringForward`, and expects the same object, still visible, still on that tab, with no strip. `StartUpFillsTheWindow` gains the matching check that the shell holds the opened window and has no strip at start-up.

One round trip does not show that the handover works again. State left in the shell or in a restored window could stop the second strip from appearing. I run two rounds for each kind of absence, and `leave` asks the shell for its current main window each time, because after closing that is a different object in the second round.

The second start and the two rounds apply to both kinds of absence, so a value-parameterised suite over `Away` fits, in the way that `testing::Values` already serves the table of controls. I give its two cases readable names, so that a failure says whether minimising or closing was involved. The pairings with a different expected tab stay as separate tests, since a table would need a column that one row could not fill.

The existing checks must survive the move into the helpers. The minimise test still requires the strip immediately after `showMinimized`, before any events are processed, so I leave that part written out instead of using `leave`, which looks for the strip only after waiting. The closing test already waited first, so `leave` fits it exactly. Its visibility check moves into `expectBack`, which also requires the window not to be minimised, and the memo tab is still compared afterwards.

@@ -2,7 +2,8 @@
  * Checks the main window as the shell opens it: its start-up text, timer, tab captions and
  * columns, where each control sits, whether the bottom line fits, the menu, what visiting a tab
  * does, starting the shutdown companion, and handing over to the floating strip on minimise, close
- * and exit. Every test goes through ShellFixture, which records message boxes through the message
+ * and exit, and the way back, by the strip or by a second start of the program.
+ * Every test goes through ShellFixture, which records message boxes through the message
  * sink instead of showing them, so a test can assert on what would have been said. Tests that run
  * the companion point AppDir at a temporary folder only after ShowMain, because start-up sets
  * AppDir itself.
@@ -19,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QPointer>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTabWidget>
@@ -32,6 +34,10 @@
 
 namespace {
 
+// The two ways in which the main window gives its place to the strip: minimised, it is only
+// hidden; closed, it is destroyed.
+enum class Away { Minimised, Closed };
+
 // A shell whose message boxes are recorded instead of shown.
 struct ShellFixture : testing::Test {
     vantor::Shell shell;
@@ -54,10 +60,40 @@
         EXPECT_TRUE(QTest::qWaitForWindowExposed(w));
         return w;
     }
+
+    // Sends the main window away from its train tab and waits until the strip stands in for it.
+    // The waits here and in expectBack are gtest assertions, because a QTRY macro that times out
+    // reports to Qt Test and not to gtest. Call both through ASSERT_NO_FATAL_FAILURE.
+    void leave(Away how) {
+        QPointer<mainfrm> w = shell.Main();
+        ASSERT_FALSE(w.isNull());
+        w->SSTab1->setCurrentIndex(mainfrm::TrainTab);
+        if (how == Away::Minimised)
+            w->showMinimized();
+        else
+            w->close();
+        // Closing destroys the window, which the QPointer shows by going null.
+        ASSERT_TRUE(QTest::qWaitFor([&] {
+            return how == Away::Closed ? w.isNull() : !w.isNull() && !w->isVisible();
+        }));
+        ASSERT_NE(shell.Float(), nullptr);
+        EXPECT_TRUE(shell.Float()->isVisible());
+    }
+
+    // Waits until the strip is gone, and checks that the main window is there in its place.
+    void expectBack() {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return shell.Float() == nullptr; }));
+        ASSERT_NE(shell.Main(), nullptr);
+        EXPECT_TRUE(shell.Main()->isVisible());
+        EXPECT_FALSE(shell.Main()->isMinimized());
+    }
 };
 
 TEST_F(ShellFixture, StartUpFillsTheWindow) {
     mainfrm* w = open();
+    // The strip only stands in for an absent window, so there is none yet.
+    EXPECT_EQ(shell.Main(), w);
+    EXPECT_EQ(shell.Float(), nullptr);
     EXPECT_EQ(w->windowTitle(), QStringLiteral("Vantor v3.2美化版"));
     EXPECT_EQ(w->centralWidget()->size(), QSize(537, 356));
     EXPECT_FALSE(w->windowFlags() & Qt::WindowMaximizeButtonHint);
@@ -271,38 +307,94 @@
 }
 
 // Minimising shows the strip and hides the main window; a double-click on the strip must restore
-// the same object, no longer minimised.
+// the same object, no longer minimised and still on the tab it was left on.
 TEST_F(ShellFixture, MinimisingHandsOverToTheStripAndBack) {
     mainfrm* w = open();
+    w->SSTab1->setCurrentIndex(mainfrm::TrainTab);
+    // Not through leave(): here the strip must be up at once, before any event is processed.
     w->showMinimized();
     ASSERT_NE(shell.Float(), nullptr);
     EXPECT_TRUE(shell.Float()->isVisible());
-    QTRY_VERIFY(!w->isVisible());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !w->isVisible(); }));
 
     shell.Float()->Form_DblClick();
-    QTRY_VERIFY(shell.Float() == nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectBack());
     EXPECT_EQ(shell.Main(), w); // the same window, not a new one
+    EXPECT_EQ(w->SSTab1->currentIndex(), mainfrm::TrainTab);
+}
+
+// The memo label moves a window that was only hidden to its memo tab.
+TEST_F(ShellFixture, MemoLabelRestoresAMinimisedWindowOnItsMemoTab) {
+    mainfrm* w = open();
+    ASSERT_NO_FATAL_FAILURE(leave(Away::Minimised));
+
+    shell.Float()->Label3_DblClick();
+    ASSERT_NO_FATAL_FAILURE(expectBack());
+    EXPECT_EQ(shell.Main(), w);
+    EXPECT_EQ(w->SSTab1->currentIndex(), mainfrm::MemoTab);
+}
+
+TEST_F(ShellFixture, ClosingLeavesTheStripAndReloadsTheWindowLater) {
+    open();
+    // The window is left on its train tab, so the memo tab seen after reopening cannot be one the
+    // window remembered.
+    ASSERT_NO_FATAL_FAILURE(leave(Away::Closed));
+
+    shell.Float()->Label3_DblClick(); // back, on the memo tab
+    ASSERT_NO_FATAL_FAILURE(expectBack());
+    EXPECT_EQ(shell.Main()->SSTab1->currentIndex(), mainfrm::MemoTab);
+}
+
+// Without the memo label, a window that was closed starts anew on its first tab.
+TEST_F(ShellFixture, StripRestoresAClosedWindowOnItsFirstTab) {
+    open();
+    ASSERT_NO_FATAL_FAILURE(leave(Away::Closed));
+
+    shell.Float()->Form_DblClick();
+    ASSERT_NO_FATAL_FAILURE(expectBack());
+    EXPECT_EQ(shell.Main()->SSTab1->currentIndex(), mainfrm::CalendarTab);
+}
+
+// A second start of the program finds the window open: nothing is replaced or reset.
+TEST_F(ShellFixture, SecondStartKeepsAnOpenWindow) {
+    mainfrm* w = open();
+    w->SSTab1->setCurrentIndex(mainfrm::TrainTab);
+    shell.BringForward();
+    EXPECT_EQ(shell.Main(), w);
     EXPECT_TRUE(w->isVisible());
-    EXPECT_FALSE(w->isMinimized());
-}
-
-TEST_F(ShellFixture, ClosingLeavesTheStripAndReloadsTheWindowLater) {
-    QPointer<mainfrm> w = open();
-    // The train tab is made current before closing, so the memo tab seen after reopening cannot be
-    // one the window remembered.
-    w->SSTab1->setCurrentIndex(mainfrm::TrainTab);
-    w->close();
-    // Closing destroys the window, which the QPointer shows by going null; the strip stays up.
-    QTRY_VERIFY(w.isNull());
-    ASSERT_NE(shell.Float(), nullptr);
-    EXPECT_TRUE(shell.Float()->isVisible());
-
-    shell.Float()->Label3_DblClick(); // back, on the memo tab
-    QTRY_VERIFY(shell.Float() == nullptr);
-    ASSERT_NE(shell.Main(), nullptr);
-    EXPECT_TRUE(shell.Main()->isVisible());
-    EXPECT_EQ(shell.Main()->SSTab1->currentIndex(), mainfrm::MemoTab);
-}
+    EXPECT_EQ(w->SSTab1->currentIndex(), mainfrm::TrainTab);
+    EXPECT_EQ(shell.Float(), nullptr);
+}
+
+// What must hold whether the window was minimised or closed.
+class AwayTable : public ShellFixture, public testing::WithParamInterface<Away> {};
+
+TEST_P(AwayTable, SecondStartTakesTheWindowBackFromTheStrip) {
+    open();
+    ASSERT_NO_FATAL_FAILURE(leave(GetParam()));
+
+    shell.BringForward();
+    ASSERT_NO_FATAL_FAILURE(expectBack());
+    // Only a closed window is certain to be a new one, which opens on its first tab.
+    if (GetParam() == Away::Closed)
+        EXPECT_EQ(shell.Main()->SSTab1->currentIndex(), mainfrm::CalendarTab);
+}
+
+TEST_P(AwayTable, StripStandsInEveryTime) {
+    open();
+    // The second round shows that a restored window hands over again.
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_NO_FATAL_FAILURE(leave(GetParam())) << round;
+        shell.Float()->Form_DblClick();
+        ASSERT_NO_FATAL_FAILURE(expectBack()) << round;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(MainWindow, AwayTable, testing::Values(Away::Minimised, Away::Closed),
+                         [](const testing::TestParamInfo<Away>& info) {
+                             return std::string(info.param == Away::Closed ? "Closed"
+                                                                           : "Minimised");
+                         });
 
 // The exit button emits endRequested exactly once and creates no strip.
 TEST_F(ShellFixture, ExitEndsWithoutTheStrip) {
